While a Qt pop-up menu is open, the owner gets WM_MENUSELECT when a command item is highlighted, but not when the highlighted item opens a nested pop-up. An owner that shows a prompt for the highlighted item therefore keeps the prompt of an earlier command. Report such an item as Win32 does: its position in place of an ID, its flags with MF_POPUP, and the menu that contains it. Report it again when its nested pop-up closes while the last report still names an item in there. Reports for command items and the returned ID stay as they are.

FillMenu handles two kinds of item that matter here. A command item gets a QAction whose hovered signal sends WM_MENUSELECT to the owner. An item for which GetSubMenu returns a handle gets a nested QMenu, and the only signal connected there is aboutToShow, which sends WM_INITMENUPOPUP and fills the nested menu. Nothing connects to the hovered signal of the nested menu's own action, so the owner never learns that such an item is highlighted.

The consequence depends on what the owner does with WM_MENUSELECT. The usual use is a prompt in a status bar. Suppose the user highlights a command and then moves down to an item that opens a nested pop-up. The owner's last report still names the command, so its prompt describes an item that is no longer highlighted.

The same gap shows on the way back. The user enters the nested pop-up, highlights a command there, and then closes only that pop-up with the Left key. The highlight is on the parent item again, but the last WM_MENUSELECT names the command inside the closed pop-up. As far as I know, Qt does not emit hovered again here, because the parent's current action has not changed. Connecting hovered alone would therefore fix only half of the problem.

Win32 defines the form of the report. For an item that opens a pop-up, the low word of wParam is the item's position in its menu, because the item has no command ID. The high word carries the flags including MF_POPUP, and lParam is the menu that contains the item, not the pop-up that it opens. I follow that form, since owners written for Win32 test MF_POPUP before they treat the low word as an ID.

The flags need care. GetMenuState packs a pop-up's item count into the high byte of its result, so passing the state on as the command items do would send wrong flags. Take a nested pop-up at position 2 with 8 items and no other flags. Its state is 0x0810, and the 0x0800 in it is the same bit as MF_SEPARATOR. I keep the low byte only and set MF_POPUP explicitly, which gives 0x0010.

With those values, highlighting that item sends nothing under the present code. Under the new code the owner receives WM_MENUSELECT with wParam 0x00100002 and the containing menu in lParam. For a command with ID 300 and state 0, wParam is 0x0000012C before and after, because ReportSelection packs the same ID and the same low 16 bits of the state.

For the way back I use the nested menu's aboutToHide signal, but it cannot report unconditionally. When the pointer goes from the nested pop-up straight to another item of the parent, Qt may emit that item's hovered signal before it hides the nested menu. An unconditional report would then arrive last and name the wrong item. So the handler has to know where the last report came from.

That is the purpose of the reported member: it holds the menu of the item that the last WM_MENUSELECT named. On aboutToHide, the parent item is reported only if reported is still the pop-up that is closing. If a sibling has been reported already, reported is the parent menu and the handler does nothing. If Qt hides the nested menu first, the parent item is reported and the sibling's report follows, so the owner ends with the right item in either order.

This state has to be shared by all nesting levels, just as chosen is today. Passing a third value beside owner and chosen through FillMenu and the lambdas would work, but all three belong to one run of the menu. I group them in MenuRun, which is a local of RunQtPopupMenu and is passed by reference. It is declared before qmenu, as chosen is now, so it outlives the QMenu objects whose lambdas refer to it. A static variable would be wrong, because an owner's handler could open another pop-up while this one runs.

The sending itself goes into ReportSelection, so that no report can be sent without updating reported. The function stores the menu before it calls SendMessage. The owner's handler runs inside that call, and if it causes further menu events, they should compare against the report being delivered and not against the one before it.

Deeper nesting needs no special case. If a pop-up two levels down closes while its item was the last one reported, its parent item is reported and reported becomes the middle menu. If the middle pop-up then closes as well, the comparison holds again and the item in the top menu is reported. Each level only compares against its own popup handle.

Choosing a command inside a nested pop-up also hides that pop-up, so the owner can receive one more WM_MENUSELECT for the parent item before the ID is returned. That is harmless: the message only describes the highlight, and the triggered handler still stores the ID in run.chosen, which RunQtPopupMenu returns. Suppressing the message would require knowing at aboutToHide whether the whole menu is closing, and that is not worth the extra state. The report that tells an owner that the entire menu has closed is a separate matter. It probably belongs to the window system's own menu code, and that still has to be checked there.

WM_INITMENUPOPUP keeps its parameters and its place: it is sent from aboutToShow, before the nested menu is filled, so the owner can still update texts and grey states first. A greyed nested pop-up is reported too if Qt's style lets it be highlighted, and its flags then include the grey bit from the low byte. The file's opening comment describes WM_MENUSELECT as covering hovered items, so I make it say what is reported for nested pop-ups.

A test should run RunQtPopupMenu with an owner window that records WM_MENUSELECT. The menu needs a command, a nested pop-up with 8 items, and another command after it. The test should check that highlighting the nested item yields its position, MF_POPUP without MF_SEPARATOR, and the containing menu. It should also check that closing the nested pop-up after one of its commands was highlighted repeats that report, and that moving to the following command leaves that command as the last one reported. A final check on the returned ID for a command chosen in the nested pop-up covers the shared result.

@@ -2,8 +2,9 @@
  * Shows the window system's menus through Qt and reports back what the user does in them. A bar
  * title only asks the window system to open its pop-up, or posts its command; RunQtPopupMenu fills
  * a QMenu from the menu's items and runs it until it hides. While it is open, the owner gets
- * WM_INITMENUPOPUP for nested pop-ups and WM_MENUSELECT for hovered items, and the chosen ID is
- * returned to the caller instead of being sent.
+ * WM_INITMENUPOPUP for nested pop-ups and WM_MENUSELECT for hovered items. An item that opens a
+ * nested pop-up is reported too, and once more when the user comes back to it from there. The
+ * chosen ID is returned to the caller instead of being sent.
  */
 #include "platform/win/qt/QtMenus.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// One run of a pop-up menu, shared by all its nesting levels.
+struct MenuRun {
+    HWND owner = nullptr;
+    UINT chosen = 0;          // the ID of the chosen item, 0 while there is none
+    HMENU reported = nullptr; // the menu of the item that the last WM_MENUSELECT named
+};
+
 std::string ItemText(HMENU menu, int position)
 {
     char text[512] = {};
@@ -27,9 +35,19 @@
     return text;
 }
 
+// Tells the owner which item of menu is highlighted: item is a command's ID, or the position of an
+// item that opens a nested pop-up (flags then has MF_POPUP), as in Win32.
+void ReportSelection(MenuRun& run, HMENU menu, UINT item, UINT flags)
+{
+    // Noted before the owner's handler runs, so that menu events during the call see this report.
+    run.reported = menu;
+    SendMessage(run.owner, WM_MENUSELECT, MAKEWPARAM(WORD(item), WORD(flags & 0xFFFF)),
+                reinterpret_cast<LPARAM>(menu));
+}
+
 // Fills a QMenu from the pop-up's items now; a nested pop-up is filled when it opens, after its
-// owner has prepared it.
-void FillMenu(QMenu& qmenu, HMENU menu, HWND owner, UINT& chosen)
+// owner has prepared it. run must outlive qmenu, whose signals refer to it.
+void FillMenu(QMenu& qmenu, HMENU menu, MenuRun& run)
 {
     // A nested pop-up is filled again at each opening, so the previous items must go first.
     qmenu.clear();
@@ -47,12 +65,26 @@
         if (HMENU popup = GetSubMenu(menu, i)) {
             QMenu* sub = qmenu.addMenu(text);
             sub->setEnabled(enabled);
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, owner, i, &chosen] {
+            // Only the low byte holds flags here: the item count in the high byte would reach the
+            // owner as flags that the item does not have, MF_SEPARATOR for 8 items.
+            const UINT flags = (state & 0xFF) | MF_POPUP;
+            const auto report = [&run, menu, i, flags] {
+                ReportSelection(run, menu, UINT(i), flags);
+            };
+            QObject::connect(sub->menuAction(), &QAction::hovered, sub, report);
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, i, &run] {
                 // Sent, not posted: the owner must have finished changing texts, checks and grey
                 // states before FillMenu reads them.
-                SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                SendMessage(run.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                             MAKELPARAM(WORD(i), FALSE));
-                FillMenu(*sub, popup, owner, chosen);
+                FillMenu(*sub, popup, run);
+            });
+            QObject::connect(sub, &QMenu::aboutToHide, sub, [popup, report, &run] {
+                // The highlight falls back to this item without a new hovered signal. When the
+                // pointer went straight to another item, that one may be reported already and
+                // must stay the last.
+                if (run.reported == popup)
+                    report();
             });
             continue;
         }
@@ -63,13 +95,11 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        QObject::connect(action, &QAction::hovered, action, [owner, menu, id, state] {
-            SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(WORD(id), WORD(state & 0xFFFF)),
-                        reinterpret_cast<LPARAM>(menu));
-        });
-        // chosen is the local of RunQtPopupMenu, passed by reference through all nesting levels,
-        // so an item at any depth sets the same result.
-        QObject::connect(action, &QAction::triggered, action, [id, &chosen] { chosen = id; });
+        QObject::connect(action, &QAction::hovered, action,
+                         [&run, menu, id, state] { ReportSelection(run, menu, id, state); });
+        // run is the local of RunQtPopupMenu, passed by reference through all nesting levels, so
+        // an item at any depth sets the same result.
+        QObject::connect(action, &QAction::triggered, action, [id, &run] { run.chosen = id; });
     }
 }
 
@@ -124,9 +154,10 @@
 
 UINT RunQtPopupMenu(const PopupMenuRequest& request, IWindowBackend& backend, QMenuBar* bar)
 {
-    UINT chosen = 0;
+    MenuRun run; // before qmenu, whose signals refer to it
+    run.owner = request.owner;
     QMenu qmenu;
-    FillMenu(qmenu, request.menu, request.owner, chosen);
+    FillMenu(qmenu, request.menu, run);
     // The cursor position serves when the bar has no title at the requested position, or when the
     // request's point is (0, 0), which counts as none given.
     QPoint at = QCursor::pos();
@@ -145,5 +176,5 @@
     RunQtModal(
         backend, [&open] { return open; }, [&qmenu] { qmenu.close(); });
     // Still 0 when the menu closed without a choice.
-    return chosen;
+    return run.chosen;
 }
